The keyring test covers a password that is written once and read back, and an account that is created with the keyring box as it opens. It does not cover what follows. A second write to the same key, a removal that names several keys, a renamed account, a new password typed for an existing account and a new account with the keyring box unticked are all unchecked. A mistake there could lose a password or leave a stale one in use. Please cover these cases against the real keyring, and keep the existing checks as strong as they are.

The present lines follow a password along one straight path. storeAndReadBack writes k-1/password once, checks that the outcome names the keyring, reads the value back and confirms that no file appears beside the records. addAccount notes whether chkKeyring is ticked when the editor opens, then types the entries and clicks cmdOK without ever touching that box. Both are sound, but they exercise only the first write of a secret and only the default choice in the editor.

What a user does later is riskier. He renames an account, he changes its password after the provider forces a new one, or he decides that the keyring should not hold it. In the first two cases an existing keyring entry has to be left alone or replaced, and in the third none should be used. A fault in any of these shows up as a refused login long after the editor has closed, which makes it worth pinning here, where a real keyring answers.

The program already states what should happen. SecretStore's remove is documented to treat keys that are not there as no error. The secretId in signin::Config is described as stable across renames, and the editor's kept-password flag says that an empty box leaves the password in the keyring. The new cases therefore turn existing promises into checks, and they ask for nothing that the program does not already claim.

At store level I want one case that writes twice and then removes. Written inline in the style of storeAndReadBack, each write would need its own optional, its own lambda and its own wait, and four writes would bury the point of the case. Read already has the right shape: it runs a store call, waits up to 10000 ms and gives back the outcome. So I give write and remove helpers of the same shape, named Write and Remove.

A timeout has to remain a failure. Like Read, the new helpers fall back to a default Outcome, whose ok is false, so a keyring that never answers fails the check on ok. That lets storeAndReadBack use Write as well: its separate wait for written to hold a value folds into the check on ok, and the check that where is Keyring stays. The wait becomes the 10 seconds that Read already allows, which is no looser about the result.

Take the key k-2/password, written first as "first" and then as "second". Under the present lines nothing writes a key twice, so a store that kept the old entry next to the new one could pass storeAndReadBack. Under the new lines both Read and KeyringLookup must give "second". I ask both because KeyringLookup goes through secret-tool, so it does not depend on the store's own reading code.

For the removal I pass three keys: k-2/password, k-2/never-written and k-2/tokens. The missing key sits in the middle on purpose. If the store stopped at a key it could not find, k-2/tokens would survive and its lookup would give "t0ken" instead of nothing. A missing key placed last would not reveal that. The case also requires k-3/password to keep its value "other", so a removal that takes too much fails too.

For the editor, addAccount gains a trailing parameter, keepInKeyring, which defaults to true, so the calls that exist today compile and behave as before. When it is false the helper unticks chkKeyring before anything is typed. I prefer this to a second helper, because the rest of the typing is identical. The noted state is still the one the box opens with, since it is read before the box is changed, and the comment above the helper has to say both things.

With the box unticked, the expected result is the reverse of the kept case. The record's LoginPassword must be the mailbox password itself and not a marker, and the loaded configuration must say that usesSecretStore is false. I also look up the password key in the keyring and expect nothing. That lookup only says something when the account has been given a secretId, and whether it has one in this case is up to the editor, so the other two checks carry the weight.

Changing an account needs a helper of its own, because it opens record 1 instead of a new one and must not retype the login or the server. It selects the first row of the list, as a caller opening the editor from a list probably would, and it requires the password box to open empty, which is how a kept password shows itself. It then sets the name, types a password only if one is given, and waits for the editor to close. Closing is the right thing to wait for, since the keyring answers later from the event loop.

The rename starts from an account called "Before" whose secretId is noted. After it becomes "After" with an empty password box, the identifier found under the new name must equal the noted one, the identifier under the old name must be empty, and the keyring must still give the mailbox password for it. A rename that left the settings behind would fail the first comparison, and one that stored the empty box as a password would fail the last.

Then the same account is opened again and "n3w-s3cret" is typed. This password does not match the mailbox, and it does not need to: the case is about where the password is kept, and the helper never asks the server. Here I read the identifier afresh before the lookup. What matters to a later login is that the identifier on record leads to the new password, and I do not want to forbid the editor from choosing a new identifier in that situation. The record must still hold PasswordMarker for the password method, so the typed text has not slipped into Acc.dat.

I considered driving the rename through the setup dialog and its Edit button. That would add a modal dialog to answer and another way for the test to fail, without saying more about the keyring. Building AccountEditor directly, as addAccount already does, keeps each failure close to its cause. I also leave out unticking the box on an account whose password is already kept, because when the old entry is cleaned up would still have to be checked.

The cases stay independent of one another. Each makes its own QTemporaryDir, and the store case uses the prefixes k-2 and k-3, which do not meet k-1 from storeAndReadBack even though all of them share one keyring. The opening comment of the test should also mention the rename and the unticked box, because it serves as the summary of what is proven here.

@@ -1,6 +1,7 @@
 // The system keyring for real: gnome-keyring on a private session bus
 // (run-with-keyring.sh). A password kept there never reaches Acc.dat, is read
-// back for the login, is named by the editor's Test, and goes with the account.
+// back for the login, is named by the editor's Test, follows a renamed account,
+// and goes with a deleted one. With the keyring box unticked it is in Acc.dat.
 // Against the same Dovecot: the Test with a password command.
 #include "accounts/accounteditor.h"
 #include "accounts/accountssetupdialog.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Each waits for the store's answer; none in time gives an outcome that is not ok.
+SecretStore::Outcome Write(const QString& folder, const QString& key, const QString& value) {
+    SecretStore store(folder);
+    std::optional<SecretStore::Outcome> outcome;
+    store.write(key, value, [&outcome](const SecretStore::Outcome& o) { outcome = o; });
+    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+    return outcome.value_or(SecretStore::Outcome{});
+}
+
+SecretStore::Outcome Remove(const QString& folder, const QStringList& keys) {
+    SecretStore store(folder);
+    std::optional<SecretStore::Outcome> outcome;
+    store.remove(keys, [&outcome](const SecretStore::Outcome& o) { outcome = o; });
+    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+    return outcome.value_or(SecretStore::Outcome{});
+}
+
 SecretStore::Outcome Read(const QString& folder, const QString& key) {
     SecretStore store(folder);
     std::optional<SecretStore::Outcome> outcome;
@@ -60,12 +78,16 @@
     std::unique_ptr<TestMailServer> m_server;
     testsupport::MessageBoxCapture m_boxes;
 
-    // A new account through the editor, as typed; the keyring box as it opens.
+    // A new account through the editor, as typed; keyringTicked tells how the
+    // keyring box opens, and it stays so unless keepInKeyring is false.
     void addAccount(AppState& state, QTreeWidget& list, QPushButton& edit, QPushButton& del,
-                    const QString& name, const TestMailbox& box, bool* keyringTicked) {
+                    const QString& name, const TestMailbox& box, bool* keyringTicked,
+                    bool keepInKeyring = true) {
         AccountEditor editor(state, 0, &list, &edit, &del, nullptr);
         editor.show();
         *keyringTicked = Child<QCheckBox>(&editor, "chkKeyring")->isChecked();
+        if (!keepInKeyring)
+            Child<QCheckBox>(&editor, "chkKeyring")->setChecked(false);
         Child<QLineEdit>(&editor, "txtAccount")->setText(name);
         Child<QLineEdit>(&editor, "txtLogin")->setText(box.user());
         Child<QLineEdit>(&editor, "txtPassword")->setText(box.password());
@@ -74,6 +96,21 @@
         QTRY_VERIFY(!editor.isVisible());
     }
 
+    // Changes the first account, whose password is kept, through the editor; with
+    // no password given the box stays empty, as it opens.
+    void changeFirstAccount(AppState& state, QTreeWidget& list, QPushButton& edit, QPushButton& del,
+                            const QString& name, const QString& password = QString()) {
+        list.setCurrentItem(list.topLevelItem(0));
+        AccountEditor editor(state, 1, &list, &edit, &del, nullptr);
+        editor.show();
+        QVERIFY(Child<QLineEdit>(&editor, "txtPassword")->text().isEmpty());
+        Child<QLineEdit>(&editor, "txtAccount")->setText(name);
+        if (!password.isEmpty())
+            Child<QLineEdit>(&editor, "txtPassword")->setText(password);
+        Child<QPushButton>(&editor, "cmdOK")->click();
+        QTRY_VERIFY(!editor.isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(SecretStore::KeyringAnswers(), "run this test through run-with-keyring.sh");
@@ -86,18 +123,33 @@
     // Written and read back through the keyring; no file beside Acc.dat.
     void storeAndReadBack() {
         QTemporaryDir dir;
-        SecretStore store(dir.path());
-        std::optional<SecretStore::Outcome> written;
-        store.write(u"k-1/password"_s, u"s3cret"_s,
-                    [&written](const SecretStore::Outcome& o) { written = o; });
-        QTRY_VERIFY(written.has_value());
-        QVERIFY2(written->ok, qPrintable(written->error));
-        QCOMPARE(written->where, SecretStore::Where::Keyring);
+        const SecretStore::Outcome written = Write(dir.path(), u"k-1/password"_s, u"s3cret"_s);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.where, SecretStore::Where::Keyring);
         const SecretStore::Outcome read = Read(dir.path(), u"k-1/password"_s);
         QVERIFY(read.ok && read.found);
         QCOMPARE(read.value, u"s3cret"_s);
         QCOMPARE(KeyringLookup(u"k-1/password"_s), u"s3cret"_s);
-        QVERIFY(!QFile::exists(store.filePath()));
+        QVERIFY(!QFile::exists(SecretStore(dir.path()).filePath()));
+    }
+
+    // A second write replaces the secret; remove takes the keys it names, a
+    // missing one among them being no error, and leaves the others.
+    void replaceAndRemove() {
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.path(), u"k-2/password"_s, u"first"_s).ok);
+        QVERIFY(Write(dir.path(), u"k-2/password"_s, u"second"_s).ok);
+        QCOMPARE(Read(dir.path(), u"k-2/password"_s).value, u"second"_s);
+        QCOMPARE(KeyringLookup(u"k-2/password"_s), u"second"_s);
+        QVERIFY(Write(dir.path(), u"k-2/tokens"_s, u"t0ken"_s).ok);
+        QVERIFY(Write(dir.path(), u"k-3/password"_s, u"other"_s).ok);
+
+        const SecretStore::Outcome removed =
+            Remove(dir.path(), {u"k-2/password"_s, u"k-2/never-written"_s, u"k-2/tokens"_s});
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QVERIFY(KeyringLookup(u"k-2/password"_s).isEmpty());
+        QVERIFY(KeyringLookup(u"k-2/tokens"_s).isEmpty());
+        QCOMPARE(KeyringLookup(u"k-3/password"_s), u"other"_s);
     }
 
     // The editor keeps a new account's password in the keyring (ticked by
@@ -151,6 +203,46 @@
         QCOMPARE(KeyringLookup(signin::PasswordKey(SecretIdOf(dir.path(), u"Other"_s))), box.password());
     }
 
+    // A renamed account keeps its secret; a password typed later replaces the
+    // kept one, and Acc.dat still holds only the marker.
+    void renameAndNewPassword() {
+        TestMailbox box = m_server->createMailbox();
+        QTemporaryDir dir;
+        AppState state;
+        state.ProgramFolder = dir.path() + u'/';
+        QTreeWidget list;
+        QPushButton edit, del;
+        bool ticked = false;
+        addAccount(state, list, edit, del, u"Before"_s, box, &ticked);
+        const QString id = SecretIdOf(dir.path(), u"Before"_s);
+        QVERIFY(!id.isEmpty());
+
+        changeFirstAccount(state, list, edit, del, u"After"_s);
+        QCOMPARE(SecretIdOf(dir.path(), u"After"_s), id);
+        QVERIFY(SecretIdOf(dir.path(), u"Before"_s).isEmpty());
+        QCOMPARE(KeyringLookup(signin::PasswordKey(id)), box.password());
+
+        changeFirstAccount(state, list, edit, del, u"After"_s, u"n3w-s3cret"_s);
+        QCOMPARE(KeyringLookup(signin::PasswordKey(SecretIdOf(dir.path(), u"After"_s))), u"n3w-s3cret"_s);
+        const AccountRecord record = AccountStore(dir.path()).ReadAccount(1);
+        QCOMPARE(record.LoginPassword.trimmed(), signin::PasswordMarker(signin::Method::Password));
+    }
+
+    // With the keyring box unticked the password goes to Acc.dat, not the keyring.
+    void keyringBoxUnticked() {
+        TestMailbox box = m_server->createMailbox();
+        QTemporaryDir dir;
+        AppState state;
+        state.ProgramFolder = dir.path() + u'/';
+        QTreeWidget list;
+        QPushButton edit, del;
+        bool ticked = false;
+        addAccount(state, list, edit, del, u"Plain"_s, box, &ticked, false);
+        QCOMPARE(AccountStore(dir.path()).ReadAccount(1).LoginPassword.trimmed(), box.password());
+        QVERIFY(!signin::Config::Load(ExtraSettings(dir.path()), u"Plain"_s).usesSecretStore());
+        QVERIFY(KeyringLookup(signin::PasswordKey(SecretIdOf(dir.path(), u"Plain"_s))).isEmpty());
+    }
+
     // The Test with a password command: its output is the password, and the Test says so.
     void testWithPasswordCommand() {
         TestMailbox box = m_server->createMailbox();
